KeyTableStore keeps an entry byte, a modifier and a key code for each slot, but several of its tests look only at the key codes. A store that leaves stray modifiers past the table, wipes entry bytes the dialog does not own, or loses them when the link is disconnected would still pass. The BeginLoad test also judges its two out-of-range counts together, so it cannot show that the oversized count did the clearing. These tests should hold all three arrays to the same expectations and judge the oversized count by itself. KeyTableStore's behaviour stays as it is.

KeyTableStore holds three parallel arrays, entryBytes, modifiers and keyCodes, and a slot is only right when all three agree. Several checks read keyCodes alone and let it stand for the other two. The slots past a stored table, the slots that BeginLoad(7) must leave alone, and the slot that must survive a Tick on a disconnected link are all judged this way. The bug is in the tests' logic: they claim something about slots but verify a third of each one.

The case past the table is the simplest. For size 3, the loop runs from slot 3 to the last slot and compares keyCodes[i] with 0. If StoreAnswer wrote the third modifier into slot 3 as well as slot 2, modifiers[3] would be 3 and keyCodes[3] would still be 0, so the present loop passes. With all three arrays compared, the same fault fails at slot 3. For size 10 the loop has no slots to visit, before and after, which is correct because the table then fills the store.

The BeginLoad test has a second weakness in its data. It fills slots 0 to 8 with entries whose entry byte, modifier and key code are all 1. Even if I compared all three arrays, a value that ended up in the wrong array or the wrong slot would look the same as a correct one. So I want values that differ within a slot and between slots: 0x10 + p for the entry byte, p for the modifier and 0x03 + p for the key code. All of them are nonzero, so the existing check that the first seven slots sum to 0 keeps its strength.

With that data, slots 7 and 8 have exact expected contents after BeginLoad(7). Slot 7 comes from position 8, so it must hold 0x18, 8 and 0x0B; slot 8 must hold 0x19, 9 and 0x0C. Suppose BeginLoad cleared the whole modifiers array whatever count it was given. Today keyCodes[7] and keyCodes[8] are still 1 and the test passes. With the new expectations, modifiers[7] is 0 where 8 is wanted, and the test fails.

The out-of-range part has a different problem, which is its order. BeginLoad(99) and BeginLoad(-1) run back to back, and only then is keyCodes[8] compared with 0. If the count of 99 were ignored and the negative count cleared everything, that check would still pass. Checking directly after BeginLoad(99) ties the result to the count above kCapacity. I look at all slots of all three arrays there, because a count that large should clear the whole store.

After BeginLoad(-1) I repeat the check that all slots are zero, so the existing statement about slot 8 is kept and widened. I also compare receivedSize with 9 again, since BeginLoad is documented to keep the received size until the next answer replaces it, and today the size is checked only after the count of 7. I could also run the negative count on a filled store and expect it to clear nothing. That is probably what happens, but nothing in these checks settles it, so I leave that expectation out until it is confirmed.

The disconnected Tick needs the same completion. The result Disconnected is documented as leaving the fields alone, yet the test reads only receivedSize and keyCodes[0]. The answer stored before the Tick has an entry byte and a modifier of 1, so both can be compared directly. The remaining slots were never filled and must still be zero, which also catches a Tick that writes somewhere it should not.

For the places where everything must be zero, I reuse the summed comparison that the BeginLoad test already has. The elements are unsigned bytes promoted to int, so a sum of 0 means all three are 0, with no cancelling or wrapping. I keep separate comparisons for the slots past the table and for the kept slots, because a failure there should name the array at fault. A shared helper would shorten the loops a little, but a failing QCOMPARE inside it returns only from the helper and reports the helper's line, so plain loops serve better here.

@@ -61,9 +61,12 @@
         QCOMPARE(store.modifiers[i], (i + 1) & 0x0F);
         QCOMPARE(store.keyCodes[i], 0x04 + i);
     }
-    // Slots past the table keep their zero start.
-    for (int i = size; i < KeyTableStore::kCapacity; ++i)
+    // Slots past the table keep their zero start in all three arrays.
+    for (int i = size; i < KeyTableStore::kCapacity; ++i) {
+        QCOMPARE(store.entryBytes[i], 0);
+        QCOMPARE(store.modifiers[i], 0);
         QCOMPARE(store.keyCodes[i], 0);
+    }
 }
 
 void KeyTableStoreTest::ignoresEntriesWithoutAPlace_data()
@@ -99,21 +102,32 @@
 void KeyTableStoreTest::beginLoadClearsOnlyTheDialogsSlots()
 {
     KeyTableStore store;
-    // Nine all-ones entries fill slots 0 to 8.
+    // Nine entries fill slots 0 to 8. The values differ between the arrays and between the slots,
+    // and none of them is zero.
     for (int p = 1; p <= 9; ++p)
-        store.StoreAnswer(9, p, 1, 1, 1);
+        store.StoreAnswer(9, p, 0x10 + p, p, 0x03 + p);
     // BeginLoad(7) zeroes the first seven slots of all three arrays and leaves receivedSize as the
     // earlier answers set it.
     store.BeginLoad(7);
     QCOMPARE(store.receivedSize, 9);
     for (int i = 0; i < 7; ++i)
         QCOMPARE(store.keyCodes[i] + store.modifiers[i] + store.entryBytes[i], 0);
-    QCOMPARE(store.keyCodes[7], 1);
-    QCOMPARE(store.keyCodes[8], 1);
+    // Slots 7 and 8 lie past the seven and keep their whole entries, from positions 8 and 9.
+    for (int i = 7; i < 9; ++i) {
+        QCOMPARE(store.entryBytes[i], 0x11 + i);
+        QCOMPARE(store.modifiers[i], 1 + i);
+        QCOMPARE(store.keyCodes[i], 0x04 + i);
+    }
     store.BeginLoad(99); // never past the arrays
+    // The count above kCapacity clears the whole store. This is checked before the negative count
+    // runs, so that the clearing cannot be the work of that one.
+    for (int i = 0; i < KeyTableStore::kCapacity; ++i)
+        QCOMPARE(store.keyCodes[i] + store.modifiers[i] + store.entryBytes[i], 0);
     store.BeginLoad(-1);
-    // After the two out-of-range counts, slot 8 is zero as well.
-    QCOMPARE(store.keyCodes[8], 0);
+    // After the two out-of-range counts, all slots are zero and the received size is still kept.
+    for (int i = 0; i < KeyTableStore::kCapacity; ++i)
+        QCOMPARE(store.keyCodes[i] + store.modifiers[i] + store.entryBytes[i], 0);
+    QCOMPARE(store.receivedSize, 9);
 }
 
 void KeyTableStoreTest::tickOnDisconnectedLinkStopsWithoutAnswer()
@@ -125,7 +139,12 @@
     QCOMPARE(store.Tick(never), KeyTableStore::TickResult::Disconnected);
     // Tick on a disconnected link keeps what was already collected.
     QCOMPARE(store.receivedSize, 2);
+    QCOMPARE(store.entryBytes[0], 1);
+    QCOMPARE(store.modifiers[0], 0x01);
     QCOMPARE(store.keyCodes[0], 0x13);
+    // The slots that no answer has filled stay zero.
+    for (int i = 1; i < KeyTableStore::kCapacity; ++i)
+        QCOMPARE(store.keyCodes[i] + store.modifiers[i] + store.entryBytes[i], 0);
 }
 
 QTEST_GUILESS_MAIN(KeyTableStoreTest)
